StaticEnemyGenerator only ever works with the player that exists when it starts. If there is none at that moment, it stays idle for good. If that player is later removed from the scene and another takes his place, enemies no longer appear or disappear.

Please let the generator pick up a player who turns up late or replaces one who is gone. Enemies left over in locations where the new player does not stand should be removed, so a respawn elsewhere leaves no stray groups behind. The error line for a missing player at start should stay as it is.

The generator looks for the player exactly once, in `Start`. If `FindWithTag(Tags::Player)` returns nothing, `Start` logs an error and returns before it reads the child nodes, so `_ready` stays false. `Update` begins with a return on `!_ready`, and nothing sets the flag later. A player who joins the world one frame too late is therefore never noticed.

The second case has the same root. `player` is a reference to the node found in `Start`, and `Update` returns as soon as `player.Get()` gives nullptr. After a respawn that removes the old node and creates a new one, the reference stays empty for the rest of the scene. Locations are no longer filled, and whatever was filled stays where it is, because the code that empties a location sits below that return.

The natural place for the fix is the point in `Update` where the player reference turns out to be empty. I look the player up by tag there and follow the node that comes back. If there is still none, `Update` returns as it does today, and existing enemies stay. The lookup runs on each frame without a player, but the world keeps an index by tag, so it should be cheap. I log nothing in `Update`, since the same message every frame would be useless.

For a late player, the set-up that `Start` skipped also has to happen. I could build the locations in `Start` regardless of the player, but then `LocationList()` would be filled in a case where it is empty today. I prefer to keep `_ready` with its present meaning and run the same set-up from either place. The loop over the child nodes moves into a file-local function, `BuildLocations`, which takes the root node, the templates and their tags and returns the list. It needs no private member, so the class declaration stays as it is.

Following a new player brings a problem that I have to solve with it. `currentLocation` remembers one location, and the exit step empties that one when the player stands in none. If the old player vanishes in one rectangle and the new one appears inside another, the loop points `currentLocation` at the second rectangle. The first one then stays filled with nobody near it, and leaving the second does not clean it up. So when a new player is taken on, I first go through all locations and empty each filled one that he does not stand in.

Take a location A centred at x 0, z 0 with a scale of 10 in both directions, so its bounds run from -5 to 5, and a location B of the same size centred at x 20, z 0. The old player fills A at (2, 2) and is then removed, and a new one appears at (20, 0). Under the present lines `player.Get()` is nullptr on every later frame, so A keeps its enemies and B stays empty. Under the new lines the next `Update` finds the new node, sees that A is filled and that (20, 0) lies outside it, and empties A. The loop that follows then fills B and makes it the current location.

For the late case, let the world have no player during `Start` and let one join at (2, 2) some frames later. Today `_ready` is false at that point and `Update` returns at its first line. With the change, the first `Update` that finds him builds the list, sets `_ready` and fills A in the same call. The clean-up pass does nothing here, because a freshly built location has `hasGeneratedEnemies` false.

If the new player appears in the same rectangle where the old one vanished, that location stays filled and is not spawned again. Enemies killed before the respawn stay dead until he leaves and comes back, which matches what happens to a player who never left. If he appears outside all rectangles, the clean-up empties the old location, and the exit step then finds its flag already false and does nothing.

Emptying a location now happens in two places, and each needs both the flag reset and the removal. I put `SetHasGeneratedEnemies(false)` into `RemoveEnemies`, so neither caller can forget it. For the existing exit step the result is the same. Some comments also become untrue: the file header and the remark about staying idle for good have to describe the new behaviour, and the remark in `GenerateEnemies` about who guarantees a template must name the function that now does so.

A player whose node still exists goes on being followed as before, because the lookup only happens once the reference is empty. A node passed to `Destroy` lives until the end of its frame, so the switch normally comes one frame after the old player is destroyed. The late set-up also pairs `enemies` with the tags collected in `Start`. That is safe as long as the list keeps its entries in between, which is probably true of a designer value.

A test should pin down the late player, with the error line logged once and the location filled after he joins. A second test should replace the player across two locations and check that A's `HasGeneratedEnemies()` is false and its created nodes are gone, while B is filled. A third should respawn him inside the same location and check that `GeneratedEnemies::Count()` does not rise. It is also worth checking that a world with no player at all still leaves `LocationList()` empty.

@@ -1,6 +1,8 @@
 /*
  * Spawns and removes groups of enemies as the player moves between ground rectangles. Start builds
- * the list of locations from the child nodes and sets _ready last; Update does nothing until then.
+ * the list of locations from the child nodes and sets _ready last; without a player it leaves both
+ * to the first Update that finds one. When the player it follows is gone, Update goes over to a new
+ * one and empties the locations in which the new one does not stand.
  * Each frame Update tests the player's position against every rectangle, fills one on entry and
  * empties the current one when he stands in none. The flag on each location keeps both steps from
  * repeating every frame.
@@ -15,6 +17,28 @@
 #include "platform/core/World.h"
 
 namespace Harnvik {
+
+namespace {
+
+/// The locations among the direct children of `root`, with one entry per spawn point and matching
+/// template; tags[i] is the tag of enemies[i]. Locations without entries are left out.
+std::vector<Location> BuildLocations(const Engine::Node& root,
+                                     const std::vector<std::shared_ptr<Engine::Prefab>>& enemies,
+                                     const std::vector<std::string>& tags) {
+    std::vector<Location> locations;
+    for (Engine::Node* child : root.Children()) {
+        if (!child->CompareTag(Tags::Location)) continue;
+        Location location(*child);
+        for (Engine::Node* point : child->Children())
+            for (std::size_t i = 0; i < enemies.size(); ++i)
+                if (enemies[i] && point->CompareTag(tags[i]))
+                    location.AddEnemy(EnemyData(*point, enemies[i]));
+        if (location.ContainsEnemies()) locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+}  // namespace
 
 void StaticEnemyGenerator::Reflect(Engine::TypeBuilder<StaticEnemyGenerator>& t) {
     t.Field("enemies", &StaticEnemyGenerator::enemies)
@@ -34,28 +58,37 @@
     Engine::Node* found = Engine::World::Current().FindWithTag(Tags::Player);
     if (!found) {
         Engine::Log::Error("StaticEnemyGenerator: no player found in the game.");
-        // Leaves _ready false, so Update stays idle for good.
+        // Leaves _ready false, so Update finishes the set-up once a player turns up.
         return;
     }
     player = found;
 
-    for (Engine::Node* child : GetNode().Children()) {
-        if (!child->CompareTag(Tags::Location)) continue;
-        Location location(*child);
-        for (Engine::Node* point : child->Children())
-            for (std::size_t i = 0; i < enemies.size(); ++i)
-                if (enemies[i] && point->CompareTag(enemiesTags[i]))
-                    location.AddEnemy(EnemyData(*point, enemies[i]));
-        if (location.ContainsEnemies()) locationList.push_back(std::move(location));
-    }
+    locationList = BuildLocations(GetNode(), enemies, enemiesTags);
     _ready = true;
 }
 
 void StaticEnemyGenerator::Update() {
-    if (!_ready) return;
-    const Engine::Node* playerNode = player.Get();
-    if (!playerNode) return;  // the player left the scene
+    Engine::Node* playerNode = player.Get();
+    const bool newPlayer = !playerNode;
+    if (newPlayer) {
+        // Start found no player, or the one followed so far left the scene.
+        playerNode = Engine::World::Current().FindWithTag(Tags::Player);
+        if (!playerNode) return;
+        player = playerNode;
+        if (!_ready) {
+            locationList = BuildLocations(GetNode(), enemies, enemiesTags);
+            _ready = true;
+        }
+    }
     const Engine::Vector3 at = playerNode->Position();
+
+    if (newPlayer) {
+        // The new player may appear in another location than the last one left. The exit step below
+        // would then lose track of the old location, so it is emptied here.
+        for (Location& location : locationList)
+            if (location.HasGeneratedEnemies() && !location.AtThisLocation(at.x, at.z))
+                RemoveEnemies(location);
+    }
 
     bool inside = false;
     for (Location& location : locationList) {
@@ -68,15 +101,13 @@
             GenerateEnemies(location);
         }
     }
-    if (!inside && currentLocation && currentLocation->HasGeneratedEnemies()) {
-        currentLocation->SetHasGeneratedEnemies(false);
+    if (!inside && currentLocation && currentLocation->HasGeneratedEnemies())
         RemoveEnemies(*currentLocation);
-    }
 }
 
 void StaticEnemyGenerator::GenerateEnemies(Location& location) {
     // Covers every entry, so coming back also brings back enemies killed on an earlier visit. The
-    // template can be dereferenced because Start adds no entry without one.
+    // template can be dereferenced because BuildLocations adds no entry without one.
     for (EnemyData& entry : location.EnemyList()) {
         const Engine::Node* point = entry.SpawnPoint();
         if (!point) continue;  // the spawn point was removed from the scene
@@ -86,6 +117,8 @@
 }
 
 void StaticEnemyGenerator::RemoveEnemies(Location& location) {
+    // Lets the next visit fill the location again.
+    location.SetHasGeneratedEnemies(false);
     Engine::World& world = Engine::World::Current();
     for (EnemyData& entry : location.EnemyList()) {
         if (Engine::Node* created = entry.CreatedObj()) world.Destroy(created);
